Saving a customer or a follow-up decides on data that another staff member can change before the write happens. Two people can give the same free CTA account to two customers. A new account can land in the department the record had before a colleague reassigned it. A follow-up can be stored for a customer who has just been deleted. Such checks should still be true when the record is written, on SQLite and on PostgreSQL. The person who comes second should get the existing refusal text, and nothing of that save should remain. Results and messages for someone working alone stay as they are.

SaveCustomer looks for the new account in CustomerAccountPickList and throws if it is not there. Only later does it open FDm.Transaction and write. The transaction therefore ties the customer row to its account's department, but it does not cover the check that made the write permissible. Between the two, any other connection can commit.

The consequence is easiest to see with two new customers. Staff members A and B both have c010 in their lists as a free account, and both save. Under the present lines, A's search finds c010, B's search finds c010, and then each inserts a t_customer row with OperID c010. Neither insert tests anything about the account. A unique index on that column may exist in the schema, which still has to be checked. Even then, the second person would get a database error instead of the text that the store has for exactly this case.

There is a quieter variant in the values handed to MoveCustomerAccount. When only the account changes, dept is taken from current, which is read before the transaction. Suppose record 12 is in department D01 and the administrator replaces its account with c002, while a colleague reassigns the record to an owner in D02 after current was read. The UPDATE succeeds, because the administrator's scope probably still includes the record. Then c002 is moved to D01 although the record now says D02. The comment in that place promises that the account follows the record's department, and here it does not.

SaveTrace has the same shape and no transaction at all. It counts the customer within the user's scope, and then inserts or updates as a separate statement. Its own comment says that the count is what keeps both writes within the scope, so a count that is out of date by the time of the write guards nothing. If the customer is deleted in between, the INSERT still names the old custNo. Unless a foreign key stops it, the result is a follow-up without a customer.

The remedy is to make each decision inside the transaction that writes. On SQLite that is sufficient, because the dialect header states that a transaction there holds the write lock from its start. Nobody else can commit between the check and the write, and a second save has to wait for its turn or fail as busy, depending on how the connection is configured.

PostgreSQL needs more. Two transactions can each run the free-account query, each see no customer with c010, and each insert. So the row that both depend on has to be locked before the query is made. TBoDialect already offers ForUpdate for a row read to be changed in the same transaction. I put this into a small lockRow helper that returns at once on SQLite and runs a SELECT with FOR UPDATE on PostgreSQL. The account's t_operator row is the natural one to lock, since it exists before either customer record does.

The order matters: lock first, then read the pick list. With the usual READ COMMITTED isolation, which I assume Transaction leaves in place, the second transaction waits at the lock, and its next statement sees what the first one committed. For the example, A locks c010, finds it free, inserts and commits. B then gets the lock, no longer finds c010 in the list, and is refused with the message about the account being unavailable. Reading the list before the lock would bring the stale answer back.

I considered keeping the early search and repeating it inside the transaction. That costs a second query on each save with a new account and leaves two copies of one rule, while the early one decides nothing. The only part that has to stay ahead is the comparison with the record's current account, because it takes an unchanged OperID out of values before the column list is built. After that, an OperID left in values means a new account, and requireFreeAccount does its work only then.

For the department I read OperID and DeptID back from the record after the INSERT or UPDATE, in the same transaction. The write itself holds the row by then, so the pair cannot change before the account is moved. In the example with record 12, the read gives c002 and D02, and the account goes to D02. When a new owner is saved, the DeptID read back is the ownerDept that was just written, so the ordinary case gives the same move as today. A new record without an owner has no DeptID, and MoveCustomerAccount gets an empty text, as it does now.

In SaveTrace the transaction locks the customer's row, counts it within the scope, and then writes. Two orders are possible against a concurrent deletion. If the follow-up comes first, it is stored and the deletion then removes it along with the others. If the deletion comes first, the count is 0 and the user gets NothingChangedText. The UPDATE keeps its condition on CustNo, since the lock concerns the customer and says nothing about whose follow-up traceNo is.

That only works cleanly if DeleteCustomers takes the same lock before it touches the follow-ups. It deletes them first, for the reason given in its comment, and without an early lock it would hold follow-up rows while it still wants the customer. A SaveTrace that changes one of those follow-ups would hold the customer and want the follow-up, which is a deadlock on PostgreSQL. Locking the customer first in both functions gives one order, and it also keeps a new follow-up from slipping in after the old ones are gone.

The rights of staff logins need a look. FOR UPDATE requires the UPDATE privilege on the table, and row rules can hide a row from it. SaveCustomer already updates t_customer, and staff logins update t_operator through MoveCustomerAccount, so the privilege is probably there for the people who reach these paths. lockRow ignores how many rows it got. A number that no longer exists or that a rule hides is thus left to the check that follows, which already has the right message.

For callers the signatures, return values and texts are the same. A refusal over the account or a follow-up's customer is now thrown from inside Transaction, which rolls back and lets the exception go on, so BoRun in the customer window receives the same TBoRuleError. The visible difference is that SaveTrace opens a transaction of its own, so it should not be called from within another one. The window calls it directly, and SaveCustomer already has that property.

Tests should first pin the single-user results: a free account is accepted, a used one is refused with no customer row added, an unchanged account can be saved again, and a follow-up for a missing customer is refused with no t_custtrace row. The race itself needs two data modules on one database in two threads, both saving a new customer with c010. Exactly one may succeed, and one t_customer row may carry that account. A second pair of threads can run SaveTrace against DeleteCustomers and assert that no follow-up is left whose customer is gone. Both are worth running on PostgreSQL as well, because only there does lockRow send a statement.

@@ -32,6 +32,16 @@
     // customer registered on the filter's end day still passes "RegDate <= ?".
     if (v.typeId() == QMetaType::QDate) return d.DayStart(v.toDate());
     return d.DateTimeValue(TBoDialect::ReadDateTime(v));
+}
+
+// Holds the row with this key until the running transaction ends, so that what is read after the
+// call is still true at the write. A row that does not exist is no error here: the check that
+// follows has the message for it.
+void lockRow(TdmMain &dm, const QString &table, const QString &column, const QVariant &key)
+{
+    // A SQLite transaction has the write lock from its start, so there is nothing left to hold.
+    if (!dm.Dialect().IsPostgres()) return;
+    dm.Select(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(column, table) + dm.Dialect().ForUpdate(), {key});
 }
 
 } // namespace
@@ -242,9 +252,10 @@
 }
 
 // Works on its own copy of the values and prunes it: fields the user may not set and an unchanged
-// owner or account are taken out, so that whatever is left of these two is a real change and has
-// been checked against the pick lists. Only then is the record written, together with its
-// account's department. Returns the record's number, the new one when no is 0.
+// owner or account are taken out, so that whatever is left of these two is a real change. A new
+// owner is checked against its pick list before the transaction, a new account inside it, where
+// nobody else can take the account before the record is written together with its account's
+// department. Returns the record's number, the new one when no is 0.
 qint64 TCustomerStore::SaveCustomer(const TBoUser &u, qint64 no, QVariantMap values)
 {
     const TBoDialect &d = FDm.Dialect();
@@ -283,21 +294,12 @@
             writeDept = true;
         }
     }
-    if (values.contains(QStringLiteral("OperID"))) {
-        const QString account = values.value(QStringLiteral("OperID")).toString();
-        const QString keep = current.value(QStringLiteral("OperID")).toString();
-        // The record's own account is in use, by this very record, and so would not be found among
-        // the free accounts; it has to be recognised before the list is searched. The comparison
-        // is exact, so a change of case alone counts as a new account.
-        if (no != 0 && account == keep) {
-            values.remove(QStringLiteral("OperID"));
-        } else {
-            bool found = false;
-            for (const auto &r : CustomerAccountPickList(u).Rows)
-                if (r[0].toString() == account) found = true;
-            if (!found) throw TBoRuleError(QStringLiteral("CTA账号不可用（已有客户资料或不在您的部门）！"));
-        }
-    }
+    // The record's own account is in use, by this very record, and so would not be found among the
+    // free accounts; it has to be recognised before requireFreeAccount searches them. The
+    // comparison is exact, so a change of case alone counts as a new account.
+    if (no != 0 && values.contains(QStringLiteral("OperID"))
+        && values.value(QStringLiteral("OperID")).toString() == current.value(QStringLiteral("OperID")).toString())
+        values.remove(QStringLiteral("OperID"));
     QStringList cols;
     QVariantList params;
     // Column names come from the fixed list and never from the map's keys, so an unknown key is
@@ -315,25 +317,40 @@
         cols << QStringLiteral("DeptID");
         params << ownerDept;
     }
-    // A new owner or a new account: the account follows the record's department.
-    const bool moveAccount = writeDept || values.contains(QStringLiteral("OperID"));
-    // After the pruning above, values holds the account only if it is new; otherwise the current
-    // one applies.
-    const QString account = values.value(QStringLiteral("OperID"), current.value(QStringLiteral("OperID"))).toString();
-    // With a new account but the same owner this is the department already on the record. For a
-    // new record without an owner it is empty, and MoveCustomerAccount then does nothing.
-    const QString dept = writeDept ? ownerDept : current.value(QStringLiteral("DeptID")).toString();
+    // After the pruning above, values holds the account only if it is new.
+    const bool newAccount = values.contains(QStringLiteral("OperID"));
+    // Runs first in the transaction that writes the record. The account's row is held before the
+    // free accounts are read: of two users who give the same account to two customers, the second
+    // waits here and then no longer finds it in the list.
+    const auto requireFreeAccount = [&] {
+        if (!newAccount) return;
+        const QString account = values.value(QStringLiteral("OperID")).toString();
+        lockRow(FDm, QStringLiteral("t_operator"), QStringLiteral("OperID"), account);
+        for (const auto &r : CustomerAccountPickList(u).Rows)
+            if (r[0].toString() == account) return;
+        throw TBoRuleError(QStringLiteral("CTA账号不可用（已有客户资料或不在您的部门）！"));
+    };
+    // A new owner or a new account: the account follows the record's department. Both are read from
+    // the record just written, since it may have been reassigned after it was read above. A new
+    // record without an owner has no department, and MoveCustomerAccount then does nothing.
+    const auto moveAccountOf = [&](qint64 saved) {
+        if (!writeDept && !newAccount) return;
+        const TRowSet r = FDm.Select(QStringLiteral("SELECT OperID, DeptID FROM t_customer WHERE No = ?"), {saved});
+        if (r.Count() > 0) MoveCustomerAccount(r.Rows[0][0].toString(), r.Rows[0][1].toString());
+    };
     if (no == 0) {
         QStringList marks;
         for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
         qint64 added = 0;
-        // One transaction for both writes, so that a record is not left behind with its account in
-        // another department.
+        // One transaction for the account's check and both writes, so that the account is still
+        // free at the insert and a record is not left behind with its account in another
+        // department.
         FDm.Transaction([&] {
+            requireFreeAccount();
             added = FDm.Insert(QStringLiteral("INSERT INTO t_customer (%1) VALUES (%2)").arg(cols.join(QStringLiteral(", ")),
                                                                                              marks.join(QStringLiteral(", "))),
                                params, QStringLiteral("t_customer"), QStringLiteral("No"));
-            if (moveAccount) MoveCustomerAccount(account, dept);
+            moveAccountOf(added);
         });
         return added;
     }
@@ -350,11 +367,12 @@
     st.Params << no;
     st.Sql += ScopedCustomerNos(u, st.Params);
     FDm.Transaction([&] {
+        requireFreeAccount();
         // The scope is tested again in the write itself, as the record may have been deleted or
         // reassigned since it was read. The exception leaves the transaction before the account is
-        // touched.
+        // moved.
         if (FDm.Exec(st) != 1) throw TBoRuleError(NothingChangedText());
-        if (moveAccount) MoveCustomerAccount(account, dept);
+        moveAccountOf(no);
     });
     return no;
 }
@@ -381,6 +399,9 @@
     int deleted = 0;
     FDm.Transaction([&] {
         for (qint64 no : nos) {
+            // The customer's row is held before its follow-ups are touched, the same order as in
+            // SaveTrace, so that no follow-up is added once the present ones are deleted.
+            lockRow(FDm, QStringLiteral("t_customer"), QStringLiteral("No"), no);
             // The follow-ups first: once the customer is gone, a database
             // that shows follow-ups only of visible customers hides them.
             TBoStatement traces;
@@ -503,21 +524,29 @@
     // The scope has filled the list already, but the customer's placeholder stands before it in
     // the text. For a type 3 user the list goes from DeptID to custNo, DeptID.
     p.prepend(custNo);
-    // The insert and the update below do not carry the scope themselves, so this count is what
-    // keeps both within it.
-    if (FDm.Scalar(QStringLiteral("SELECT count(*) FROM t_customer WHERE No = ? AND ") + scope, p).toInt() != 1)
-        throw TBoRuleError(NothingChangedText());
     const QVariant date = FDm.Dialect().DayStart(day);
-    if (traceNo == 0)
-        return FDm.Insert(QStringLiteral("INSERT INTO t_custtrace (CustNo, tracedate, tracecont) VALUES (?, ?, ?)"),
-                          {custNo, date, content}, QStringLiteral("t_custtrace"), QStringLiteral("No"));
-    // The scope was checked for custNo, so the follow-up must belong to that customer. Without the
-    // second condition, the number of another customer's follow-up would be changed as well.
-    if (FDm.Exec(QStringLiteral("UPDATE t_custtrace SET tracedate = ?, tracecont = ? WHERE No = ? AND CustNo = ?"),
-                 {date, content, traceNo, custNo})
-        != 1)
-        throw TBoRuleError(NothingChangedText());
-    return traceNo;
+    qint64 saved = traceNo;
+    FDm.Transaction([&] {
+        // Held from before the count until after the write, so the customer cannot be deleted or
+        // given to another owner in between.
+        lockRow(FDm, QStringLiteral("t_customer"), QStringLiteral("No"), custNo);
+        // The insert and the update below do not carry the scope themselves, so this count is what
+        // keeps both within it.
+        if (FDm.Scalar(QStringLiteral("SELECT count(*) FROM t_customer WHERE No = ? AND ") + scope, p).toInt() != 1)
+            throw TBoRuleError(NothingChangedText());
+        if (traceNo == 0) {
+            saved = FDm.Insert(QStringLiteral("INSERT INTO t_custtrace (CustNo, tracedate, tracecont) VALUES (?, ?, ?)"),
+                               {custNo, date, content}, QStringLiteral("t_custtrace"), QStringLiteral("No"));
+            return;
+        }
+        // The scope was checked for custNo, so the follow-up must belong to that customer. Without
+        // the second condition, the number of another customer's follow-up would be changed as well.
+        if (FDm.Exec(QStringLiteral("UPDATE t_custtrace SET tracedate = ?, tracecont = ? WHERE No = ? AND CustNo = ?"),
+                     {date, content, traceNo, custNo})
+            != 1)
+            throw TBoRuleError(NothingChangedText());
+    });
+    return saved;
 }
 
 // The customer is not passed in, so the scope is tested through the follow-up's own CustNo.
